The connect screen's info message and the onboarding flag follow the same rule when a configuration arrives: store what is present, clear what is absent. That rule is written out twice, so the copies could drift apart. State it once, with stored results unchanged.

storeText and storeFlag have the same body. Each tests its std::optional, awaits preference.set with the contained value when there is one, and awaits preference.clear otherwise. They differ only in the types, StringPreference with QString and BoolPreference with bool, and in the parameter names. If someone later changes what an absent value means in one of them, nothing reminds them of the other, although storeConfig relies on both for the same rule.

I replace the pair with one function template, storeOrClear, that takes the preference type and the value type as parameters. Both preference classes offer set and clear as awaitable members, so the shared body compiles for each, and the compiler deduces both types at the two calls in storeConfig. Two overloads under a common name would tidy the calls but keep the duplicate bodies. The parameters stay references, as they are now, and that remains safe because storeConfig awaits each call directly while its config is alive.

The case to watch is a flag that is present and false. Under the present code, an onboarding->enabled holding false makes if (flag) true, because the condition tests presence, and set(false) runs. Under storeOrClear, if (value) tests the same std::optional<bool>, so set(false) still runs, while an empty optional still leads to clear(). Likewise, an infoMessage of "Hello" is stored and an absent one clears the preference, before and after. The comment on the template should keep the point about false, since it is easy to misread.

storeRepeaters must stay apart: an absent field there leaves its preference alone, and sending it through storeOrClear would erase stored values. Its comment refers to storeText by name, so that reference has to follow the new name. Tests should pin down true, false and absent for the onboarding flag, and present and absent for the connect screen message, each starting from an older stored value.

@@ -11,27 +11,18 @@
 
 namespace {
 
-// A missing text clears the preference, so an older value does not outlive a section that arrives
-// without it.
-QCoro::Task<void> storeText(StringPreference &preference, const std::optional<QString> &text) {
-    if (text) {
-        co_await preference.set(*text);
+// An absent value clears the preference, so an older one does not outlive a section that arrives
+// without it. Only presence is tested: a flag that is false is stored, not cleared.
+template <typename Preference, typename Value>
+QCoro::Task<void> storeOrClear(Preference &preference, const std::optional<Value> &value) {
+    if (value) {
+        co_await preference.set(*value);
     } else {
         co_await preference.clear();
     }
 }
 
-// Keeps three cases apart: true and false are both stored, while an absent flag clears the
-// preference.
-QCoro::Task<void> storeFlag(BoolPreference &preference, const std::optional<bool> &flag) {
-    if (flag) {
-        co_await preference.set(*flag);
-    } else {
-        co_await preference.clear();
-    }
-}
-
-// Unlike in storeText, an absent field leaves its preference as it was: a response with only
+// Unlike in storeOrClear, an absent field leaves its preference as it was: a response with only
 // guestLoginEnabled changes that one value.
 QCoro::Task<void> storeRepeaters(const Repeaters &repeaters) {
     if (repeaters.guestLoginEnabled) {
@@ -57,9 +48,9 @@
 // Each section that is present replaces the preferences it carries.
 QCoro::Task<void> storeConfig(const Config &config) {
     if (config.connectScreen) {
-        co_await storeText(Preferences::configConnectScreenInfoMessage(), config.connectScreen->infoMessage);
+        co_await storeOrClear(Preferences::configConnectScreenInfoMessage(), config.connectScreen->infoMessage);
     }
-    if (config.onboarding) co_await storeFlag(Preferences::configOnboardingEnabled(), config.onboarding->enabled);
+    if (config.onboarding) co_await storeOrClear(Preferences::configOnboardingEnabled(), config.onboarding->enabled);
     if (config.remoteManagement && config.remoteManagement->repeaters) {
         co_await storeRepeaters(*config.remoteManagement->repeaters);
     }
